The console's encoding and language are taken from the locale unless --console and --messages are typed. Someone whose locale does not describe the terminal, such as LANG=C on a UTF-8 one, has to repeat both options on every run, and an option that cannot be read is still reported the locale's way. Let TARVIX_CONSOLE (utf-8 or cp932) and TARVIX_MESSAGES (ja or en) stand in for an option that is not given. The command line wins, and an empty variable counts as unset. A value that cannot be read should stop a run that would use it, but not --help or --version.

The start-up settles the console twice. Before the command line is parsed, it sets the languages from languages_from_environment and the mode from locale_charset, so that a bad host option can be reported somehow. After parsing it does both again, this time letting options.messages and options.console override the locale. There is no source between the locale and the command line, so a user whose locale is wrong for the terminal has only the two options, typed each time.

The first settling is the more awkward of the two. If parse_host_options fails, the run ends in host_failure(error) before any option takes effect. A user who always passes --console=utf-8 and --messages=en still gets the message for a mistyped option in the locale's language and encoding. Only something known before parsing can improve that, and this is the strongest argument for environment variables here.

Changing the locale is the obvious alternative, but it reaches too far. LC_ALL or LC_MESSAGES also changes what other programs print, and the locale may be C on purpose, in a container or for a script. Tarvix already has variables of its own for run settings, TARVIX_UNDO_DIR and TARVIX_UNDO_KEEP, so TARVIX_CONSOLE and TARVIX_MESSAGES follow an existing convention.

For the values I take the words the options use. The console's own hint line recommends --console=utf-8, and the language header describes --messages=ja|en, so utf-8, ja and en are settled. For the other console mode I use cp932, which matches the Cp932 enumerator; whether the option parser spells it exactly so still has to be checked. An empty variable counts as unset, which gives a simple way to switch a variable off for one command.

I read both variables once, at the top of tarvix_main, into a small struct: a Console value, a Messages value, and a refusal text for each. An unreadable value leaves its field at Auto and fills in the refusal. Keeping the refusal as data matters, because at that moment the code does not yet know whether the run will use the value at all.

The first settling can then use the same rules as the second. chosen_languages needs only the Messages value, so I pass it that instead of the whole HostOptions. The console mode gets a matching function, chosen_console_mode, which returns the named mode, or for Auto decides from the character set. Both calls before parsing and both calls after it go through these two functions, so the rule is not written out in two forms.

After a successful parse, fill_from_environment puts the environment's values into options.messages and options.console where these are still Auto. I prefer filling the options to carrying a separate effective mode around, because every later reader of options.console then gets the right answer. arm_cp932_hints is such a reader: it returns early unless the mode is Auto, so a user who sets TARVIX_CONSOLE=cp932 has made a choice and is not told about --console=utf-8.

The comment above arm_cp932_hints says that the mode was left to the locale. That would still be true, but it no longer tells the reader what leaving it to the locale requires. I reword it to say that neither --console nor $TARVIX_CONSOLE named the mode; the condition under it stays as it is.

A bad value needs the same care that TARVIX_UNDO_KEEP gets, where only a run that uses the value is refused. fill_from_environment therefore returns a refusal only for a setting the command line left open. With TARVIX_CONSOLE=latin1 and --console=utf-8, the variable is not consulted and the run goes on. When both variables are bad and both are needed, the one for messages is named first, and the other follows once the first is corrected.

The refusal is raised after the --help and --version branches, both of which end the run with Exit::ok. Someone who has set a variable wrongly is likely to reach for --help next, and refusing that would be unhelpful. In that case the unreadable setting stays Auto, so the help is shown as the locale says. For every other run the check stands just before arm_cp932_hints, ahead of the rest of the start-up.

Take LANG=C, TARVIX_CONSOLE=utf-8 and no --console. The character set is then neither UTF-8 nor Shift-JIS, so the present test for utf8 is false and the console goes to ConsoleMode::Cp932. With the variable honoured, options.console becomes Utf8 after parsing and the mode is ConsoleMode::Utf8. The mode is already Utf8 before parsing, so a mistyped option is reported on the right console as well.

Now take TARVIX_MESSAGES=de. Today the variable has no effect and the locale decides. Under the new rule a normal run prints "tarvix: TARVIX_MESSAGES=de: expects ja or en" and ends with Exit::host_failure, which is 4. The same environment with --messages=en runs normally, and with --version it prints the version and ends with 0. In a Japanese run the refusal probably appears in English, since host lines are translated only where their text is known.

One limit comes from HostOptions: Auto is also its value when the option was never given. If the parser accepts an explicit --console=auto, that cannot be told from silence, and the variable would apply. Clearing the variable does what such a user wants, so I leave the options struct alone. The usage text is produced elsewhere and would probably deserve a mention of both names in its own turn.

Tests should pin down the precedence: option over variable, variable over locale, and empty the same as unset. They should also cover a mistyped option under TARVIX_MESSAGES=ja, a bad value with and without the matching option, and a bad value with --help. With neither variable set, both settlings reduce to the present rules, so existing runs keep their languages and console mode. Reading the character set once instead of twice should make no difference, since parsing has no evident reason to alter the locale variables.

@@ -37,8 +37,42 @@
     end_run(Exit::host_failure);
 }
 
-host::Languages chosen_languages(const host::HostOptions& options) {
-    switch (options.messages) {
+// $TARVIX_CONSOLE and $TARVIX_MESSAGES: what stands in for --console and
+// --messages where they are not given, for a terminal that the locale does
+// not describe. A variable that is unset or empty leaves Auto, and so does
+// one whose value cannot be read; its refusal then says why.
+struct ConsoleEnvironment {
+    host::HostOptions::Console console = host::HostOptions::Console::Auto;
+    host::HostOptions::Messages messages = host::HostOptions::Messages::Auto;
+    std::string console_refusal;
+    std::string messages_refusal;
+};
+
+ConsoleEnvironment console_environment() {
+    ConsoleEnvironment environment;
+    if (const char* env = std::getenv("TARVIX_CONSOLE"); env != nullptr && env[0] != 0) {
+        const std::string value = env;
+        if (value == "utf-8")
+            environment.console = host::HostOptions::Console::Utf8;
+        else if (value == "cp932")
+            environment.console = host::HostOptions::Console::Cp932;
+        else
+            environment.console_refusal = "TARVIX_CONSOLE=" + value + ": expects utf-8 or cp932";
+    }
+    if (const char* env = std::getenv("TARVIX_MESSAGES"); env != nullptr && env[0] != 0) {
+        const std::string value = env;
+        if (value == "ja")
+            environment.messages = host::HostOptions::Messages::Japanese;
+        else if (value == "en")
+            environment.messages = host::HostOptions::Messages::English;
+        else
+            environment.messages_refusal = "TARVIX_MESSAGES=" + value + ": expects ja or en";
+    }
+    return environment;
+}
+
+host::Languages chosen_languages(host::HostOptions::Messages messages) {
+    switch (messages) {
         case host::HostOptions::Messages::Japanese:
             return host::languages_named(host::Language::Japanese);
         case host::HostOptions::Messages::English:
@@ -47,6 +81,19 @@
             break;
     }
     return host::languages_from_environment();
+}
+
+// The mode that was named, else the one of the locale's character set.
+host::ConsoleMode chosen_console_mode(host::HostOptions::Console console, host::Charset charset) {
+    switch (console) {
+        case host::HostOptions::Console::Utf8:
+            return host::ConsoleMode::Utf8;
+        case host::HostOptions::Console::Cp932:
+            return host::ConsoleMode::Cp932;
+        case host::HostOptions::Console::Auto:
+            break;
+    }
+    return charset == host::Charset::Utf8 ? host::ConsoleMode::Utf8 : host::ConsoleMode::Cp932;
 }
 
 // The --help text in the run's language; the Japanese one in the console's
@@ -70,11 +117,11 @@
     return beyond_ascii && host::utf8_to_cp932(text, &unused);
 }
 
-// A console that shows code page 932 because the mode was left to the
-// locale, whose character set is neither UTF-8 nor Shift-JIS: the terminal
-// may be a UTF-8 one under LANG=C. The first code page 932 text shown on a
-// terminal is preceded by a line saying so, and a target typed in UTF-8 gets
-// the line with its refusal.
+// A console that shows code page 932 because neither --console nor
+// $TARVIX_CONSOLE named its mode, under a locale whose character set is
+// neither UTF-8 nor Shift-JIS: the terminal may be a UTF-8 one under LANG=C.
+// The first code page 932 text shown on a terminal is preceded by a line
+// saying so, and a target typed in UTF-8 gets the line with its refusal.
 void arm_cp932_hints(const host::HostOptions& options, host::Charset charset) {
     if (options.console != host::HostOptions::Console::Auto || charset != host::Charset::Other)
         return;
@@ -137,6 +184,23 @@
     if (!arg.empty() && arg[0] != '-')
         std::replace(arg.begin(), arg.end(), '/', '\\');
     return arg;
+}
+
+// What the command line left open about the console is taken from the
+// environment. Returns the refusal of a value that the run would have used,
+// empty when there is none: a bad value that an option overrides is no fault.
+std::string fill_from_environment(const ConsoleEnvironment& environment, host::HostOptions* options) {
+    std::string refusal;
+    if (options->messages == host::HostOptions::Messages::Auto) {
+        options->messages = environment.messages;
+        refusal = environment.messages_refusal;
+    }
+    if (options->console == host::HostOptions::Console::Auto) {
+        options->console = environment.console;
+        if (refusal.empty())
+            refusal = environment.console_refusal;
+    }
+    return refusal;
 }
 
 // --list-format and --recursive: the listing as records for scripts.
@@ -204,20 +268,20 @@
     // as key code 3 and decide themselves.
     std::signal(SIGINT, SIG_IGN);
 
-    // A host option that cannot be read is said in the locale's language,
-    // on the locale's console.
-    host::set_languages(host::languages_from_environment());
-    host::console_set_mode(host::locale_charset() == host::Charset::Utf8 ? host::ConsoleMode::Utf8
-                                                                         : host::ConsoleMode::Cp932);
+    // A host option that cannot be read is said in the language and on the
+    // console that $TARVIX_MESSAGES and $TARVIX_CONSOLE name, else the
+    // locale's.
+    const ConsoleEnvironment environment = console_environment();
+    const host::Charset charset = host::locale_charset();
+    host::set_languages(chosen_languages(environment.messages));
+    host::console_set_mode(chosen_console_mode(environment.console, charset));
     host::HostOptions options;
     std::string error;
     if (!host::parse_host_options(argc, argv, &options, &error))
         host_failure(error);
-    host::set_languages(chosen_languages(options));
-    const host::Charset charset = host::locale_charset();
-    const bool utf8 = options.console == host::HostOptions::Console::Utf8 ||
-                      (options.console == host::HostOptions::Console::Auto && charset == host::Charset::Utf8);
-    host::console_set_mode(utf8 ? host::ConsoleMode::Utf8 : host::ConsoleMode::Cp932);
+    const std::string environment_refusal = fill_from_environment(environment, &options);
+    host::set_languages(chosen_languages(options.messages));
+    host::console_set_mode(chosen_console_mode(options.console, charset));
     if (options.help) {
         host::console_write_native(host::Stream::Out, usage_text());
         end_run(Exit::ok);
@@ -226,6 +290,9 @@
         host::console_write_native(host::Stream::Out, "tarvix " TARVIX_VERSION "\n");
         end_run(Exit::ok);
     }
+    // Only now, so that --help and --version go on past a bad value.
+    if (!environment_refusal.empty())
+        host_failure(environment_refusal);
     arm_cp932_hints(options, charset);
     host::set_dry_run(options.dry_run);
     host::set_long_names(options.long_names);
